When an option's value is forgotten, the preview tool takes the following option as the value, so `DIR --gif --check` loses the check and names a GIF `--check`. Refuse this with a clear reason, while still allowing such a value after '='.

The `value` lambda uses the inline value if there is one, and otherwise takes whatever `argv[++i]` holds. It never looks at that text, so a forgotten value is noticed only when the command line ends there or the next argument is empty. For `DIR --gif --check`, `out` becomes `--check` and `i` moves past it, so the loop never sees the option. The user asked for a check and probably gets a file with an odd name instead, with no message.

I want the lambda to look at `argv[i + 1]` before consuming it, and to refuse it when it starts with `--` or is exactly `-h`. Refusing everything with a leading dash would be simpler, but it would also reject a file name such as `-old.gif`, which works as a separate argument today. It would also catch `--frames -5`, where the range parser can probably give a better reason. Comparing against a list of the known long options would be narrower, but it would let a misspelt `--shet` through as a value and would need updating with each new option.

A directory or file whose name really begins with `--` must stay usable. The inline branch comes first and is not affected, so `--out=--odd` still gives `--odd`. The refusal should point to that form, because someone who meant the name literally needs to know how to write it. With the new lines, `DIR --gif --check` fails with `--gif needs a value; write --gif=--check if --check is meant as one`. The message keeps the existing "needs a value" wording at its start. `--out pics` still puts `pics` in `out` and skips that argument.

Tests should pin down the refusal for a following long option and for `-h`, the acceptance of `--gif=--check`, and the acceptance of `--gif -old.gif`. The call in `main.cpp` already passes an `error` string, so the caller needs no change. The opening comment says that a value may come from the next argument without any condition, so it has to state the exception too.

@@ -1,7 +1,8 @@
 /*
  * Turns the preview tool's command line into a PREVIEW_OPTIONS record, and holds the usage text
  * shown for --help. parse_preview_options walks argv once, left to right. Each option may carry
- * its value after '=' or in the next argument, and the one bare argument becomes the briefing
+ * its value after '=' or in the next argument, unless that argument looks like an option itself
+ * (it starts with "--" or is "-h"), and the one bare argument becomes the briefing
  * directory. --help returns at once with whatever was read so far. After the loop the directory is
  * required, and --check is refused together with any picture-making option. On any refusal the
  * function returns nothing and leaves its reason in the caller's error string.
@@ -56,12 +57,22 @@
         }
         // Takes the inline value if there is one; otherwise it consumes the next argument by
         // advancing i, so the loop skips that argument. An empty value counts as missing, whether
-        // it comes as "--out=" or as an empty next argument.
+        // it comes as "--out=" or as an empty next argument. A next argument that looks like an
+        // option is not consumed: in "--gif --check" the value was forgotten. Such a value can
+        // still be given inline, and a single-dash name like "-old.gif" is taken either way.
         auto value = [&](std::string& out) {
             if (inline_value) {
                 out = *inline_value;
             } else if (i + 1 < argc) {
-                out = argv[++i];
+                const std::string next = argv[i + 1];
+                if (next.starts_with("--") || next == "-h") {
+                    const std::string option(name);
+                    error = option + " needs a value; write " + option + "=" + next + " if " +
+                            next + " is meant as one";
+                    return false;
+                }
+                out = next;
+                ++i;
             } else {
                 error = std::string(name) + " needs a value";
                 return false;
